String tables whose lines end in a bare carriage return are misread. A `//` comment swallows every entry after it without an error, and error messages name the wrong line because only line feeds are counted. A lone carriage return should end a line, both for `//` comments and for reported line numbers. Tables using `\n` or `\r\n` should keep their present results and line numbers.

The code has two ideas of what a line break is. `skipSpaceAndComments` accepts `\r` as white space, so a table with bare carriage returns mostly parses. The loop that skips a `//` comment, however, stops only at `\n` or at the end of the text. `step` raises `m_line` only for `\n`, and `firstInvalidUTF8Line` raises `line` under the same condition. In a text without any `\n`, the first `//` comment therefore runs to the end, and both counters stay at 1.

The comment is the worse half, because the loss is silent. Take `// menu\rquit = Quit;\r`. Today the comment loop passes the `\r` at index 7 and consumes everything, so the entry for `quit` is never reached, and the caller probably gets an empty table instead of an error. With the change, the loop stops at index 7, the white-space branch takes the `\r` through `step`, `m_line` becomes 2, and the next character is the `q` of the entry. The wrong line numbers matter too, since a parse error is meant to name the file and the line.

One option is to turn every `\r` into `\n` before parsing. I reject it because it would also rewrite carriage returns inside quoted values, and those are data. I prefer a small predicate, `endsLine`, which looks at one position in the text and is shared by the UTF-8 check and the parser, so that the two counters cannot disagree. It answers true for `\n`, and for `\r` unless a `\n` follows directly. A `\r\n` pair thus counts once, at its `\n`, which is where it counts today. The comment loop needs no such lookahead: it can stop at either character, because the outer loop then skips a `\r` and a following `\n` as white space.

A `\r` as the last byte has no successor, so the predicate checks the size before it looks at the next byte. Two unusual inputs change as a consequence. A stray `\r` in the middle of a `//` comment now ends that comment, so the text after it is parsed. The sequence `\r\r\n` counts as two lines instead of one. Both follow from treating a lone `\r` as a line end, and I see no way to tell a stray one from an intended one.

A test should pin the `// menu` example with its one entry, and the same text with `\r\n` giving the same entry. For line numbers, `a = 1;\rb = 2;\rc 3;` lacks its equals sign on the third line; the count there is 1 today and becomes 3. With `\r\n` in the same places it is 3 before and after. For the encoding check, `a = b;\r` followed by the byte FF gives line 1 now and should give line 2.

@@ -107,6 +107,15 @@
     return zerosAtEven > zerosAtOdd;
 }
 
+// Whether the byte at i ends a line. Lines may end in \n, in \r\n or in \r alone. The pair \r\n
+// ends one line and counts at its \n, so that no line is counted twice.
+bool endsLine(const std::string& text, std::size_t i)
+{
+    if (text[i] == '\n')
+        return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
 // The line of the first byte that is not valid UTF-8, if any.
 std::optional<int> firstInvalidUTF8Line(const std::string& text)
 {
@@ -114,7 +123,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n')
+        if (endsLine(text, i))
             ++line;
         std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size())
@@ -197,7 +206,7 @@
 
     void step()
     {
-        if (m_text[m_pos] == '\n')
+        if (endsLine(m_text, m_pos))
             ++m_line;
         ++m_pos;
     }
@@ -209,7 +218,9 @@
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
                 step();
             } else if (c == '/' && peek(1) == '/') {
-                while (!atEnd() && peek() != '\n')
+                // Stops before the line break, be it \n, \r\n or \r alone; the break itself is
+                // then skipped as white space.
+                while (!atEnd() && peek() != '\n' && peek() != '\r')
                     step();
             } else if (c == '/' && peek(1) == '*') {
                 int startLine = m_line;
